RunProgram waits for its program with no time limit. If the program hangs, for example because it is reading standard input that nobody types into, the test run stops there without saying which command is stuck or what it had printed.

Let whoever runs the tests set GLYPHOS_RUN_TIMEOUT_SECONDS to a whole number of seconds. A program still running after that time should be killed, and the test should fail with the command line and the output captured so far. A value that is not a usable number should also fail the test. With the variable unset or empty, runs behave as today.

RunProgram ends in a plain waitpid with flags 0, which blocks until the child changes state. Nothing in that path bounds the wait. If the child blocks, the test blocks with it, and RunProgram never reaches the lines that read run.stdout and run.stderr. The text that would explain the hang is therefore on disk but never shown.

RunningProgram::Wait already has the bounded form. It polls a pidfd with a limit, retries on EINTR, and returns nullopt when the limit passes. The tests for glyphos-cli mostly go through RunProgram, though, and so do those that call system tools such as bdftopcf. Moving them to RunningProgram would touch many files and would also change the file names and the standard input they use. The limit belongs in RunProgram itself.

The next question is how a limit gets in. A parameter would have to be declared in the header, and every caller would then have to choose a number. The right number depends more on the machine than on the test: a build under a sanitizer or on a loaded host needs more time than a desktop. BuiltProgram already takes GLYPHOS_BIN_DIR from the environment and treats an empty value as unset, so a variable with the same convention fits. I call it GLYPHOS_RUN_TIMEOUT_SECONDS, so that the unit is in the name.

I do not want a built-in default limit. Any number I pick could kill a slow but correct run that passes today. With the variable unset or empty, RunTimeLimit returns nullopt, no pidfd is opened, and RunProgram goes straight to the same waitpid as now.

For the wait itself, I could loop over waitpid with WNOHANG and short sleeps, but that adds latency to every run and duplicates a mechanism that exists. Instead I take the two pieces that RunningProgram already has, opening the pidfd and polling it, and make them the file-local functions OpenPidfd and EndsWithin. The constructor and Wait then call them too. The remark about pidfd_open lacking C linkage in Debian 12 moves with the syscall, so it still stands in one place.

The shared functions must not change what RunningProgram does. OpenPidfd reports the same "pidfd_open: " failure and returns the negative descriptor, which is what the constructor stores in m_pidfd today. EndsWithin keeps the same poll loop, including the restart with the full limit after EINTR, and answers true only when poll returns more than 0. Wait returns nullopt in the opposite case, which is exactly the present test r <= 0.

Parsing needs some care because poll takes its timeout as an int of milliseconds. The largest whole number of seconds that fits is 2147483, so I accept 1 to that number and refuse the rest. A larger value could wrap to a negative timeout, which poll treats as infinite. I use std::from_chars and require it to consume the whole text, so "5x", "0", "-3" and "1.5" are all refused. A refused value raises a test failure that quotes it, and the run then goes on without a limit. Ignoring it silently would leave someone believing that a limit is in force.

When the time is up, I send SIGKILL and then fall through to the ordinary waitpid. The child may end between the poll and the kill, but it has not been reaped yet, so its pid cannot have been reused and the signal cannot hit another process. SIGKILL rather than SIGTERM is deliberate: a hung program may handle SIGTERM and stay, and then the waitpid would block again. The destructor of RunningProgram probably makes the same choice for the same reason. The cost is that the killed program cannot remove its temporary files, which is acceptable in a run that has already failed.

The failure is raised after both output files have been read, so the message can carry them. Take the variable set to 5 and a run of /bin/cat with no stdinPath, on an idle terminal. Today waitpid simply does not return. With the limit, poll returns 0 after 5 seconds, cat is killed, and the test fails with "/bin/cat still running after 5 s, killed", followed by the captured standard output and error. The returned CliRun has signalled true and exitCode -1, which the existing status lines already produce for a program ended by a signal.

As a second example, take /bin/true with the same setting. Today the result is exitCode 0 and signalled false. With the limit, poll returns 1 as soon as the program ends, the pidfd is closed, and waitpid collects the same status, so the result is identical and no failure is raised. If the variable were "5x", the result would again be 0 and false, but the test would fail with a message that names the bad value.

Two failure paths remain. If pidfd_open fails while a limit is set, OpenPidfd reports it and RunProgram waits without a limit, since it has nothing to poll. If poll itself fails with something other than EINTR, EndsWithin answers false and the program is killed as overdue. That wording would be slightly wrong, but the arguments here are always valid, so I accept it instead of adding a third outcome. The kill also reaches only the direct child. A grandchild could survive, but it cannot block RunProgram, because output goes to files and not through a pipe.

A test should set the variable to 1, run /bin/sleep with 30, and expect a nonfatal failure containing "still running after 1 s", with signalled true and exitCode -1. A second one should run a quick program under a generous limit and check that its exit code and output are unchanged. A third should set "5x" and expect the failure about the value. Each has to restore the variable afterwards, since the environment belongs to the whole test process. The existing tests of RunningProgram should cover the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Runs built programs and system tools for tests as child processes through posix_spawn.
  * RunProgram waits for the child and reads its redirected standard output and error from files in
- * a scratch folder. RunningProgram leaves the child running, so a test can send it signals, read
- * what it writes to a pseudo-terminal, and Wait for it with a time limit through a pidfd. Both
- * give the result as a CliRun holding the exit code, whether a signal ended the program, and the
- * captured text.
+ * a scratch folder. With GLYPHOS_RUN_TIMEOUT_SECONDS set, it kills a program that is still running
+ * after that time and fails the test. RunningProgram leaves the child running, so a test can send
+ * it signals, read what it writes to a pseudo-terminal, and Wait for it with a time limit through
+ * a pidfd. Both give the result as a CliRun holding the exit code, whether a signal ended the
+ * program, and the captured text.
  */
 #include "CliRunner.h"
 
@@ -21,8 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,6 +43,48 @@
     // /opt/g/tool.
     return (dir && *dir ? std::string(dir) : fallback) + "/" + name;
 }
+
+namespace {
+
+// How long RunProgram waits for a program to end: GLYPHOS_RUN_TIMEOUT_SECONDS, or no limit when
+// that is unset or empty. A value that is no usable number fails the test and sets no limit.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+    const char* text = std::getenv("GLYPHOS_RUN_TIMEOUT_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    // poll takes its limit as an int of milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+        ADD_FAILURE() << "GLYPHOS_RUN_TIMEOUT_SECONDS is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxSeconds;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A descriptor that becomes readable when the child ends; negative, with a test failure, when
+// there is none.
+int OpenPidfd(pid_t pid) {
+    // Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open without
+    // C linkage.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+    return pidfd;
+}
+
+// Whether the child ends within the limit. It is not reaped here. A poll error other than EINTR
+// counts as not ended.
+bool EndsWithin(int pidfd, std::chrono::milliseconds limit) {
+    pollfd ended{pidfd, POLLIN, 0};
+    int r = 0;
+    while ((r = poll(&ended, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
+    }
+    return r > 0;
+}
+
+}  // namespace
 
 CliRun RunProgram(const std::string& program, std::vector<std::string> args, const std::string& scratchDir,
                   const std::string& stdinPath) {
@@ -64,12 +112,24 @@
         return r;
     }
     int status = 0;
+    std::string overdue;  // what to report when the time limit passed
+    if (const auto limit = RunTimeLimit()) {
+        const int pidfd = OpenPidfd(pid);
+        if (pidfd >= 0 && !EndsWithin(pidfd, *limit)) {
+            // Not reaped yet, so the pid is still the program's, even if it has just ended.
+            kill(pid, SIGKILL);
+            for (const auto& a : args) overdue += a + " ";
+            overdue += "still running after " + std::to_string(limit->count()) + " s, killed";
+        }
+        if (pidfd >= 0) close(pidfd);
+    }
     waitpid(pid, &status, 0);
     r.signalled = WIFSIGNALED(status);
     // A program ended by a signal gets exit code -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadText(outPath);
     r.err = ReadText(errPath);
+    if (!overdue.empty()) ADD_FAILURE() << overdue << "\nstdout: " << r.out << "\nstderr: " << r.err;
     return r;
 }
 
@@ -119,10 +179,7 @@
         return;
     }
     m_pid = pid;
-    // Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open without
-    // C linkage.
-    m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (m_pidfd < 0) ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+    m_pidfd = OpenPidfd(pid);
     if (m_terminal >= 0) {
         m_reader = std::thread([this] {
             char buf[4096];
@@ -164,12 +221,8 @@
 
 std::optional<CliRun> RunningProgram::Wait(std::chrono::milliseconds limit) {
     if (m_pid <= 0 || m_pidfd < 0) return std::nullopt;
-    pollfd ended{m_pidfd, POLLIN, 0};
-    int r = 0;
-    while ((r = poll(&ended, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
     // A timeout, or a poll error other than EINTR, gives nullopt and leaves the program running.
-    if (r <= 0) return std::nullopt;
+    if (!EndsWithin(m_pidfd, limit)) return std::nullopt;
     int status = 0;
     waitpid(m_pid, &status, 0);
     // The program is reaped, so from here the destructor and Signal leave the pid alone.
